The yard's ground and the boxes from AddBox go live with a collider that has no size of its own yet and are resized afterwards. Each should enter the world at its final size, so a query or contact right after setup meets the intended shape.

Both the constructor and AddBox start from World.CreateObject, which returns an object that is already active. The layer and position are set first, but AddComponent<engine::BoxCollider>() then attaches the collider to a live object, and Size is assigned only after that call returns. The collider therefore goes live with its default size and becomes the requested box one assignment later. How long the physics world keeps the first shape depends on when it picks up field changes. For Rigidbody that is the next step, and colliders probably behave the same way, which still has to be checked.

Take AddBox({0, 1.5f, 6}, {6, 3, 0.4f}), a wall a test puts up. At present its collider is enabled at the default size, and only then does Size become {6, 3, 0.4f}. A ray cast before the next step could pass where the wall should stand. The ground has the same order with {2 * kHalf, 1, 2 * kHalf}, that is 40 by 1 by 40 m, and it is followed closely by the navigation setup. When the object is built under construction, its lifecycle is held back until FinishConstruction, so the first size the collider is enabled with is the final one in both cases.

Calling RebuildNavigation or running a frame inside AddBox would be the wrong remedy: it would advance or rebuild the world behind the test's back, and the collider would still start out wrong. Since the ground and the boxes need exactly the same sequence, I put it in one file-local function that takes the name, layer, centre and size. The order then cannot drift apart between the two.

Names, layers, positions and sizes stay as they are, and AddBox still returns the finished, live object, so its callers need no change. They still have to rebuild navigation themselves after adding walls. A useful test would add a wall and cast a ray near its far edge before any frame runs, expecting a hit.

@@ -44,6 +44,18 @@
     capsule->Height = 1.8f;
 }
 
+// A collider added to a live object goes live before its size can be set, so the box is filled in
+// under construction and enters the world in its final shape.
+static Object* MakeStaticBox(engine::World& world, const char* name, int layer, const Vector3& center,
+                             const Vector3& size) {
+    Object* o = world.CreateObjectUnderConstruction(name, nullptr);
+    o->SetLayer(layer);
+    o->GetTransform().SetPosition(center);
+    o->AddComponent<engine::BoxCollider>()->Size = size;
+    world.FinishConstruction(o);
+    return o;
+}
+
 StreetYard::StreetYard() {
     World.Time().fixedDeltaTime = kFixedStep;
     Physics = &AddContentPhysics(World);
@@ -51,11 +63,8 @@
     AddContentAnimation(World);
     Audio = &AddSilentAudio(World);
 
-    Ground = World.CreateObject("Ground");
-    Ground->SetLayer(Layer("Ground"));
     // The box is 1 m thick, so a centre at -0.5 leaves its top face at y = 0.
-    Ground->GetTransform().SetPosition({0, -0.5f, 0});
-    Ground->AddComponent<engine::BoxCollider>()->Size = {2 * kHalf, 1, 2 * kHalf};
+    Ground = MakeStaticBox(World, "Ground", Layer("Ground"), {0, -0.5f, 0}, {2 * kHalf, 1, 2 * kHalf});
 
     Navigation->GeometrySource = [this](engine::World&, engine::NavBuildInput& input) {
         kit::CollectWalkableGeometry(*Physics, Navigation->Settings().WalkableLayers, input);
@@ -90,11 +99,7 @@
 }
 
 Object* StreetYard::AddBox(const Vector3& center, const Vector3& size) {
-    Object* o = World.CreateObject("Box");
-    o->SetLayer(Layer("Building"));
-    o->GetTransform().SetPosition(center);
-    o->AddComponent<engine::BoxCollider>()->Size = size;
-    return o;
+    return MakeStaticBox(World, "Box", Layer("Building"), center, size);
 }
 
 Object* StreetYard::AddCeiling(float x0, float x1, float z0, float z1, float height) {
